Switching the diagnosis on writes some fault-enable bytes and fault actions to the ECU twice, first with a provisional value and then with the one meant for the edition. The enable flag is already on by then, so for a while the ECU works with a set nobody intended, and a refusal in between leaves it there. The ECU should receive each value of the set once, already final, before any template the edition adds. The final values, the refusal message and the switch-off behaviour should stay as they are.

`CheckDiagnosiClick` handles a click on the `CheckDiagnosi` box. It writes general flag 11 and then the diagnosis set that goes with it: five enable bytes through `SetDiagnosisByte(i, 2, value)` and a three by three table through `SetDiagnosisAction`. All of these writes belong to one `TWriteRow`, and the comment above the function says that the first refusal ends the row.

The trouble is in how the switched-on set is produced. The code never holds the whole set anywhere; it builds it inside the ECU. It writes the bytes 249, 9, 0, 0, 0, then zeroes all nine actions, then raises action (0, 0) to 255. After that it corrects up to two more bytes and two more actions, depending on the edition's features. Each correction is a second write to an item that has already received a different value.

Take an edition that has both the `GetPersCodeMask80000` and the `GetPersCodeMask10000` features, with no template. Today the click issues one flag write, five bytes, nine zeros, one write for action (0, 0), and two corrections for each feature. That makes 20 writes for 15 items. With the set settled beforehand it is 15 writes: the flag, the bytes 249, 25, 1, 0, 0, and the actions with 255, 16, 1 in row 0 and zeros elsewhere. The values the ECU ends up with are identical.

An edition with neither feature saves less, going from 16 writes to 15, because only action (0, 0) is written twice. Even so, that is the case I care about most. Flag 11 is already on when action (0, 0) is set to 0, and it only becomes 255 after the other eight actions have been written. In between, the ECU has its diagnosis enabled with an empty action table.

A refusal makes that intermediate state last. Suppose the ECU in the first example refuses action (1, 0). Today the row stops there with the bytes at 249, 9, 0, 0, 0 and all of action row 0 at zero, although the flag was taken. `showStoredFlag` then leaves the box checked, since that is what the ECU holds. With the new order, the same refusal leaves 249, 25, 1, 0, 0 and 255, 16, 1 already in place. The set is still incomplete, but everything the ECU accepted is a value we meant it to have.

The cause, then, is that deciding the values and sending them are interleaved. I separate the two. A small `TDiagnosisSet` holds the enable bytes and the action table, and `setSwitchedOn` fills it from the edition before anything is sent. The handler then sends the set in a single pass. A default-made `TDiagnosisSet` is all zeros, which is exactly what switching off writes today, so both directions of the box can share the same loops.

A smaller remedy would be to keep the present lambdas and reorder the calls, passing conditional expressions for the four bytes and actions that vary. That would remove the double writes, but it would scatter the feature tests over the loops, and the next feature value could easily be added as yet another correction at the end. Having the set as a value makes that mistake harder to repeat, because anything added to `setSwitchedOn` takes effect before the first write.

I also consider comparing each value with what the ECU already holds and skipping the equal ones. That would save more traffic, but it relies on a stored copy being right at the moment of the click, and it would change which writes occur when the user switches off. Rewriting the full set is the present behaviour and it is robust, so I keep it and remove only the duplicates.

The template step needs care. Where the edition has the `GetPersCodeMask800000` feature and `GetSubCliCode()` is 35, `LoadDiagnosisTemplate` runs after the set. It has to stay there, since an edition without a template for the connected ECU keeps the general set. The template may write the same items again, so writing once is a property of the set alone and the function's comment should say so. The step keeps using `row.Step`, because a false answer there can simply mean that no template exists, and the existing comment explains that only a refusal ends the row.

The order of the first writes stays: the flag goes first, then bytes 0 to 4, then the actions row by row. The flag still goes through the row's call operator and the others through `Step`, as they do now. I don't move the flag to the end, tempting as it is, because then a refusal in the set would leave the flag unwritten. That is a different contract for the box, and nobody needs it for this problem.

One difference at a refusal deserves to be stated plainly. If the ECU rejects a particular final value, say 16 for action (0, 1), today's code has already zeroed the whole table before reaching it. The new pass stops at the second action, so the later actions keep whatever the ECU held before. I think this is right: a refused row promises nothing about the items after the refusal, and the failure is told by `TellWriteRefused` in both cases.

Reading the edition's features before the first write should be harmless. `IsPersFeatureEnabled`, the code getters and `GetSubCliCode` are const members of `TPersonalisation` and don't involve the ECU. Switching off asks none of them, because the set is then default-made and the template condition starts with `on`. The handling after the row, with the stored flag shown and the refusal told, is untouched.

The new type and helpers fit in the unnamed namespace beside `showStoredFlag`, so the class declaration is not affected. The table uses `std::array`, so I include `<array>` directly. Indices are converted with `size_t(...)` to keep signed and unsigned arithmetic apart. The file's opening comment should mention the diagnosis set as well, since it now exists as a thing of its own here.

A test should record the writes of one click and pin three things: with both features and no template, each enable byte and each action is written exactly once with 249, 25, 1, 0, 0 and 255, 16, 1; with neither feature, action (0, 0) goes straight to 255; and switching off writes fifteen items, all zero or false. A fourth case should refuse action (1, 0) and check that row 0 already holds its final values. Any existing test that counts the writes of this click, or refuses one by its position, still has to be checked, because the total becomes smaller when switching on.

@@ -1,8 +1,10 @@
 // TFormDiagnosi: the rows of the fault list and the injector masks in their
-// captions, the clearing of the faults and the two diagnosis-enable flags.
+// captions, the clearing of the faults, the two diagnosis-enable flags and the
+// diagnosis set that the first of them brings.
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <array>
 
 #include "Diagnosi.h"
 #include "Dialogs.h"
@@ -50,11 +52,47 @@
 
 namespace {
 
+constexpr int kEnableBytes = 5;
+constexpr int kActionRows = 3;
+constexpr int kActionCols = 3;
+
+// A diagnosis set as the ECU is to hold it: the fault-enable bytes and the
+// fault-action table. As made, all zero, it is the set of a diagnosis
+// switched off.
+struct TDiagnosisSet {
+    std::array<int, kEnableBytes> Enable{};
+    std::array<std::array<int, kActionCols>, kActionRows> Action{};
+};
+
 // An enable box after a refused write: the flag the ECU holds.
 void showStoredFlag(QCheckBox *box, bool held)
 {
     const QSignalBlocker quiet(box);
     box->setChecked(held);
+}
+
+// The set of a diagnosis switched on: the general values, with those of the
+// edition's features already in their place. Nothing is written here.
+TDiagnosisSet setSwitchedOn(const TPersonalisation &pers)
+{
+    TDiagnosisSet set;
+    set.Enable = {249, 9, 0, 0, 0};
+    set.Action[0][0] = 255;
+    if (pers.IsPersFeatureEnabled(pers.GetPersCodeMask80000())) {
+        set.Enable[2] = 1;
+        set.Action[0][2] = 1;
+    }
+    if (pers.IsPersFeatureEnabled(pers.GetPersCodeMask10000())) {
+        set.Enable[1] = 25;
+        set.Action[0][1] = 16;
+    }
+    return set;
+}
+
+// The edition may bring a diagnosis template of its own, written after the set.
+bool mayHaveTemplate(const TPersonalisation &pers)
+{
+    return pers.IsPersFeatureEnabled(pers.GetPersCodeMask800000()) && pers.GetSubCliCode() == 35;
 }
 
 }  // namespace
@@ -109,44 +147,27 @@
 }
 
 // The flag and the diagnosis set it brings are one row of writes: the first
-// refusal ends it, is told, and the box shows the flag the ECU holds.
+// refusal ends it, is told, and the box shows the flag the ECU holds. The set
+// is settled before the first write: each of its values goes to the ECU once,
+// so that what the ECU took before a refusal is final. An edition's template,
+// where there is one, is written over the set.
 void TFormDiagnosi::CheckDiagnosiClick()
 {
     const bool on = CheckDiagnosi->isChecked();
     const bool wasBusy = m_busy;
     m_busy = true;
     TWriteRow row(m_dm);
-    auto enable = [&](int i, int value) { row.Step([&] { return m_dm.SetDiagnosisByte(i, 2, value); }); };
-    auto action = [&](int r, int c, int value) { row.Step([&] { return m_dm.SetDiagnosisAction(r, c, value); }); };
-    auto allActions = [&](int value) {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                action(r, c, value);
-    };
+    const TPersonalisation &pers = m_dm.Personalisation();
+    const TDiagnosisSet set = on ? setSwitchedOn(pers) : TDiagnosisSet{};
     row([&] { return m_dm.SetGeneralFlag(11, on); });
-    if (on) {
-        const TPersonalisation &pers = m_dm.Personalisation();
-        const int bytes[5] = {249, 9, 0, 0, 0};
-        for (int i = 0; i < 5; ++i)
-            enable(i, bytes[i]);
-        allActions(0);
-        action(0, 0, 255);
-        if (pers.IsPersFeatureEnabled(pers.GetPersCodeMask80000())) {
-            enable(2, 1);
-            action(0, 2, 1);
-        }
-        if (pers.IsPersFeatureEnabled(pers.GetPersCodeMask10000())) {
-            enable(1, 25);
-            action(0, 1, 16);
-        }
-        // No template for this ECU writes nothing: only a refusal ends the row.
-        if (pers.IsPersFeatureEnabled(pers.GetPersCodeMask800000()) && pers.GetSubCliCode() == 35)
-            row.Step([&] { return m_dm.LoadDiagnosisTemplate(); });
-    } else {
-        for (int i = 0; i < 5; ++i)
-            enable(i, 0);
-        allActions(0);
-    }
+    for (int i = 0; i < kEnableBytes; ++i)
+        row.Step([&] { return m_dm.SetDiagnosisByte(i, 2, set.Enable[size_t(i)]); });
+    for (int r = 0; r < kActionRows; ++r)
+        for (int c = 0; c < kActionCols; ++c)
+            row.Step([&] { return m_dm.SetDiagnosisAction(r, c, set.Action[size_t(r)][size_t(c)]); });
+    // No template for this ECU writes nothing: only a refusal ends the row.
+    if (on && mayHaveTemplate(pers))
+        row.Step([&] { return m_dm.LoadDiagnosisTemplate(); });
     if (!row.Taken()) {
         showStoredFlag(CheckDiagnosi, m_dm.GetGeneralFlag(11));
         TellWriteRefused(m_dm, dialogs(), windowTitle());
